Several rendered-tile cache tests spell out the same tile pictures by hand: the background tile, the chart-like checkerboard, the 100-colour stripes, the blue tile and the numbered series used to overfill the decoded tiles. Tests that need their pixels after inserting them also repeat a scratch copy, because `Insert` overwrites its input. A change to one copy of a picture can silently leave another test checking something different. Please have these shared pictures and the copy-before-insert step stated once, with the tile pixels and the checks exactly as they are today.

The tests build their pictures with `MakeTile` and a lambda, which is a good base, but the same lambdas are written out again from test to test. The checkerboard of `0xFFFFFFFFu` and `0xFF3060A0u` stands in `KindsOfTiles` and again in `HeldTilesAreServedAtOnceAndCodedLater`. The stripes `(x + y) % 100` stand in both of those and in `FetchForDrawingGivesTheKeptImageOfStoredTiles`. The background tile and the blue tile each appear twice as well.

This matters because the pictures are chosen for how they are coded. `KindsOfTiles` expects `kLz4Palette` for the checkerboard and `kLz4Raw` for the stripes, and the held-tile test expects the same codes for the same pictures after `EncodeHeld`. The comment above the held-tile test says that held tiles end as `Insert` stores them, so the two tests are meant to speak about identical input. Today nothing but careful copying guarantees that.

The second repetition is the numbered series. Two tests define a local `tileOf` with the same formula, `(x * 7 + y * 3 + seed) % 100`, to make more tiles than are kept decoded. It takes a `std::uint32_t` seed, while the loops count with a `std::uint64_t` key, so each use in a loop carries a `static_cast` that says nothing about the test.

The third is the copy before an insertion. `Insert` uses the caller's pixels as scratch and overwrites them, so a test that wants to compare against the picture later has to hand over a copy. `RoundTrip` does this with a local `scratch`, the drawing test does it twice with one variable, and the loops do it with a local `pixels`. In the test file the reason is given only in the comment on `RoundTrip`.

I put the pictures next to `Noise` as small free functions: `UniformTile`, `ChartTile`, `StripesTile` and `SeededTile`. They need no cache, so they do not belong in the fixture, and the file already keeps its picture helpers at that level. The pixel value of the background, `0xFF0A141Eu`, becomes `kBackgroundPixel` directly under `kBackground`, because 10, 20, 30 in the one is 0A, 14, 1E in the other, and the two have to move together.

I considered computing that pixel from `kBackground`, but the shifts would be longer than the constant and would hide the value a reader wants to see in a failure. I also considered bytes built once and shared as globals. That would save a little work, but the tests would then depend on nobody passing a shared buffer to `Insert`, which is exactly the trap here. Functions that return fresh `Bytes` avoid it.

For the insertion I add `InsertCopy` to the fixture, since it needs `cache`. It takes its `Bytes` by value, so a named picture is copied and a temporary is moved in, and in both cases `Insert` scribbles over something nobody reads afterwards. It returns the result of `Insert` and does not assert by itself. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed insertion still stops the test where it does now and is still reported at the line of the test that made it.

I leave the fetching as it is. A helper that fetched and compared would shorten a few more lines, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would run on after a failed fetch. The messages with the tile and the round would also have to be passed through. That trade is not worth it for lines that already read clearly.

The pixels must come out the same. For the checkerboard, pixel (0, 0) gives 0 % 2, so `0xFF3060A0u`, and pixel (8, 0) gives 1 % 2, so `0xFFFFFFFFu`; `ChartTile` holds the same expression. For the series, `tileOf(50)` at pixel (1, 0) gives (7 + 50) % 100 = 57, which is `0xFF000039`, and `SeededTile(50)` gives the same value through the same formula.

The one thing that differs inside the series is the arithmetic type. `SeededTile` takes a `std::uint64_t`, so the sum is made in 64 bits and the remainder is cast back to 32. With x and y at most 63 the position adds at most 630, and the seeds are small: the loops run to `kDecodedTiles + 3`, which is 15 tiles because the cache keeps 12 decoded, and the other seeds are 50 and 60. Neither width wraps, so the results agree. For key 14 at pixel (63, 63) the sum is 644 and the pixel is `0xFF00002C` either way. In return the casts in the loops disappear.

I keep `StripesTile` separate from `SeededTile`, although both have 100 colours. The stripes are the picture whose code is checked to be `kLz4Raw`, while the series only has to give tiles that differ from one another. Folding one into the other would change the bytes that the encoding check rests on, and I would then have to establish afresh which encoding wins. A tile edge of 64 makes x + y run to 126, so the stripes really contain all 100 values and stay beyond the 64 colours a palette can hold.

No new case is needed, because the existing expectations already pin the outcome. The comparisons of fetched bytes against the pictures fail if `InsertCopy` ever lets `Insert` touch the caller's tile, since the expected bytes would then be the scribbled ones. The `Code()` checks in `KindsOfTiles` fail if the checkerboard or the stripes stop being the right kind of picture, and the `kTilePlain` check there fails if `kBackgroundPixel` drifts away from `kBackground`.

@@ -17,6 +17,7 @@
 
 constexpr std::int32_t kTile = 64;
 constexpr Rgba kBackground{10, 20, 30, 255};
+constexpr std::uint32_t kBackgroundPixel = 0xFF0A141Eu;  // kBackground as MakeTile takes colours
 
 // A tile of premultiplied B, G, R, A pixels made by `colour` (x, y) → 0xAARRGGBB.
 template <typename Colour>
@@ -38,15 +39,41 @@
     return v | 0xFF000000u;
 }
 
+// A tile all of one colour.
+Bytes UniformTile(std::uint32_t colour) {
+    return MakeTile([colour](int, int) { return colour; });
+}
+
+// A chart-like tile: a checkerboard of two colours, which suits the palette stream.
+Bytes ChartTile() {
+    return MakeTile([](int x, int y) { return (x / 8 + y / 8) % 2 != 0 ? 0xFFFFFFFFu : 0xFF3060A0u; });
+}
+
+// Diagonal stripes of 100 colours: too many for a palette, but LZ4 shrinks them.
+Bytes StripesTile() {
+    return MakeTile([](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>((x + y) % 100); });
+}
+
+// One of a series of tiles to be stored, told apart by `seed` (below 100).
+Bytes SeededTile(std::uint64_t seed) {
+    return MakeTile([seed](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>((x * 7 + y * 3 + seed) % 100);
+    });
+}
+
 class TileCache : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(cache.Configure(kTile, kBackground)); }
 
-    // Inserts a copy (Insert overwrites its input) and fetches it back.
+    // Inserts a copy of the caller's pixels, as Insert overwrites its input.
+    bool InsertCopy(RenderTileCache::Group* group, std::uint64_t key, Bytes pixels) {
+        return cache.Insert(group, key, pixels.data());
+    }
+
+    // Inserts a copy and fetches it back.
     int RoundTrip(std::uint64_t key, const Bytes& pixels, Bytes& fetched) {
         RenderTileCache::Group* group = cache.GetGroup(kGroup, true);
-        Bytes scratch = pixels;
-        EXPECT_TRUE(cache.Insert(group, key, scratch.data()));
+        EXPECT_TRUE(InsertCopy(group, key, pixels));
         fetched.assign(pixels.size(), 0xEE);
         return cache.Fetch(group, key, fetched.data());
     }
@@ -64,22 +91,22 @@
 TEST_F(TileCache, KindsOfTiles) {
     Bytes fetched;
     // Uniformly the background: plain, the buffer untouched on fetch.
-    const Bytes background = MakeTile([](int, int) { return 0xFF0A141Eu; });
+    const Bytes background = UniformTile(kBackgroundPixel);
     EXPECT_EQ(RoundTrip(1, background, fetched), kTilePlain);
     EXPECT_EQ(fetched, Bytes(fetched.size(), 0xEE));
     // Any other single colour, transparent included: one colour.
     for (std::uint32_t colour : {0x00000000u, 0xFF0000FFu}) {
-        const Bytes tile = MakeTile([&](int, int) { return colour; });
+        const Bytes tile = UniformTile(colour);
         EXPECT_EQ(RoundTrip(2 + colour, tile, fetched), kTileOneColour);
         EXPECT_EQ(fetched, tile);
     }
     // A chart-like tile of a few colours: the palette stream, packed further by LZ4.
-    const Bytes chart = MakeTile([](int x, int y) { return (x / 8 + y / 8) % 2 != 0 ? 0xFFFFFFFFu : 0xFF3060A0u; });
+    const Bytes chart = ChartTile();
     EXPECT_EQ(RoundTrip(10, chart, fetched), kTileStored);
     EXPECT_EQ(fetched, chart);
     EXPECT_EQ(StoredBlob(10)->Code(), TileBlob::kLz4Palette);
     // 65 colours or more: LZ4 of the raw pixels when it shrinks them, raw pixels otherwise.
-    const Bytes stripes = MakeTile([](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>((x + y) % 100); });
+    const Bytes stripes = StripesTile();
     EXPECT_EQ(RoundTrip(11, stripes, fetched), kTileStored);
     EXPECT_EQ(fetched, stripes);
     EXPECT_EQ(StoredBlob(11)->Code(), TileBlob::kLz4Raw);
@@ -124,15 +151,11 @@
 
 TEST_F(TileCache, DecodedTilesFollowTheStoredOnes) {
     RenderTileCache::Group* group = cache.GetGroup(kGroup, true);
-    const auto tileOf = [](std::uint32_t seed) {
-        return MakeTile([seed](int x, int y) { return 0xFF000000u | ((x * 7 + y * 3 + seed) % 100); });
-    };
     // More tiles than are kept decoded, each fetched twice in a row and again after the others:
     // every fetch gives the tile's own pixels.
     constexpr std::uint64_t kTiles = RenderTileCache::kDecodedTiles + 3;
     for (std::uint64_t key = 0; key < kTiles; ++key) {
-        Bytes pixels = tileOf(static_cast<std::uint32_t>(key));
-        ASSERT_TRUE(cache.Insert(group, key, pixels.data()));
+        ASSERT_TRUE(InsertCopy(group, key, SeededTile(key)));
     }
     Bytes fetched(kTile * kTile * 4);
     for (int round = 0; round < 2; ++round) {
@@ -140,33 +163,29 @@
             for (int twice = 0; twice < 2; ++twice) {
                 std::memset(fetched.data(), 0xEE, fetched.size());
                 ASSERT_EQ(cache.Fetch(group, key, fetched.data()), kTileStored);
-                EXPECT_EQ(fetched, tileOf(static_cast<std::uint32_t>(key))) << "tile " << key << " round " << round;
+                EXPECT_EQ(fetched, SeededTile(key)) << "tile " << key << " round " << round;
             }
         }
     }
     // A tile erased and drawn anew, or the cache emptied and refilled, is not served from an old
     // decoded copy.
     cache.Erase(*group, 1);
-    Bytes redrawn = tileOf(50);
-    ASSERT_TRUE(cache.Insert(group, 1, redrawn.data()));
+    ASSERT_TRUE(InsertCopy(group, 1, SeededTile(50)));
     ASSERT_EQ(cache.Fetch(group, 1, fetched.data()), kTileStored);
-    EXPECT_EQ(fetched, tileOf(50));
+    EXPECT_EQ(fetched, SeededTile(50));
     cache.Clear();
     group = cache.GetGroup(kGroup, true);
-    Bytes refilled = tileOf(60);
-    ASSERT_TRUE(cache.Insert(group, 2, refilled.data()));
+    ASSERT_TRUE(InsertCopy(group, 2, SeededTile(60)));
     ASSERT_EQ(cache.Fetch(group, 2, fetched.data()), kTileStored);
-    EXPECT_EQ(fetched, tileOf(60));
+    EXPECT_EQ(fetched, SeededTile(60));
 }
 
 TEST_F(TileCache, FetchForDrawingGivesTheKeptImageOfStoredTiles) {
     RenderTileCache::Group* group = cache.GetGroup(kGroup, true);
-    const Bytes stripes = MakeTile([](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>((x + y) % 100); });
-    Bytes scratch = stripes;
-    ASSERT_TRUE(cache.Insert(group, 3, scratch.data()));
-    const Bytes blue = MakeTile([](int, int) { return 0xFF0000FFu; });
-    scratch = blue;
-    ASSERT_TRUE(cache.Insert(group, 4, scratch.data()));
+    const Bytes stripes = StripesTile();
+    ASSERT_TRUE(InsertCopy(group, 3, stripes));
+    const Bytes blue = UniformTile(0xFF0000FFu);
+    ASSERT_TRUE(InsertCopy(group, 4, blue));
 
     Bytes pixels(stripes.size(), 0xEE);
     const Image* decoded = nullptr;
@@ -196,10 +215,10 @@
 // them; holding more than are kept decoded codes the oldest first, so none is lost.
 TEST_F(TileCache, HeldTilesAreServedAtOnceAndCodedLater) {
     RenderTileCache::Group* group = cache.GetGroup(kGroup, true);
-    const Bytes chart = MakeTile([](int x, int y) { return (x / 8 + y / 8) % 2 != 0 ? 0xFFFFFFFFu : 0xFF3060A0u; });
-    const Bytes stripes = MakeTile([](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>((x + y) % 100); });
-    const Bytes blue = MakeTile([](int, int) { return 0xFF0000FFu; });
-    const Bytes background = MakeTile([](int, int) { return 0xFF0A141Eu; });
+    const Bytes chart = ChartTile();
+    const Bytes stripes = StripesTile();
+    const Bytes blue = UniformTile(0xFF0000FFu);
+    const Bytes background = UniformTile(kBackgroundPixel);
     const struct {
         std::uint64_t key;
         const Bytes& pixels;
@@ -218,8 +237,7 @@
     EXPECT_FALSE(cache.Hold(group, 1, drawn));
     Bytes fetched(chart.size());
     for (std::uint64_t key = 1000; key < 1000 + RenderTileCache::kDecodedTiles; ++key) {
-        Bytes pixels = stripes;
-        ASSERT_TRUE(cache.Insert(group, key, pixels.data()));
+        ASSERT_TRUE(InsertCopy(group, key, stripes));
         ASSERT_EQ(cache.Fetch(group, key, fetched.data()), kTileStored);
     }
     for (const auto& held : cases) {
@@ -254,20 +272,17 @@
     // More held tiles than are kept decoded, then a trim that keeps them all, then an erase.
     cache.Clear();
     group = cache.GetGroup(kGroup, true);
-    const auto tileOf = [](std::uint32_t seed) {
-        return MakeTile([seed](int x, int y) { return 0xFF000000u | ((x * 7 + y * 3 + seed) % 100); });
-    };
     constexpr std::uint64_t kTiles = RenderTileCache::kDecodedTiles + 3;
     std::vector<std::uint64_t> frame;
     for (std::uint64_t key = 0; key < kTiles; ++key) {
-        Fill(drawn, tileOf(static_cast<std::uint32_t>(key)));
+        Fill(drawn, SeededTile(key));
         ASSERT_TRUE(cache.Hold(group, key, drawn));
         frame.push_back(key);
     }
     cache.Trim(kGroup, frame);
     for (std::uint64_t key = 0; key < kTiles; ++key) {
         ASSERT_EQ(cache.Fetch(group, key, fetched.data()), kTileStored) << key;
-        EXPECT_EQ(fetched, tileOf(static_cast<std::uint32_t>(key))) << key;
+        EXPECT_EQ(fetched, SeededTile(key)) << key;
     }
     Fill(drawn, chart);
     ASSERT_TRUE(cache.Hold(group, 100, drawn));
